Checking a command for a binary property builds a temporary string for every integer or text value, and a long text is copied and lowercased in full just to be refused. Make this check cheaper on the command path, with the same values accepted and the same rejections.

check_binary compares the command with six short words, but it first builds an owned std::string to compare. For a string value, ascii_lower copies the whole text and then runs over every byte. For an integer, to_json writes out the decimal text only so that it can be compared with "1" and "0". The longest accepted word is "false", so a text of 100,000 bytes is copied and folded although its length alone rules it out. Short texts probably fit in the small buffer of std::string, so what they save is the copying rather than a heap allocation.

I prefer to compare in place. A helper takes the text and a lower-case word, returns false at once when the sizes differ, and otherwise folds one byte at a time until the first mismatch. A length limit in front of the existing copy would also handle long texts, but it would put the length of the longest word into the code as a separate number and would still build a string for each short text. For integers I can read the value directly: Value holds non-negative integers as unsigned, so is_uint with as_uint() <= 1 covers exactly 0 and 1.

The string "ON" is copied to "on" today and gives true. With the comparison in place, its size rules out "1", it matches "on" after folding, and it still gives true. The integer 2 becomes the text "2" today and is refused with "not a boolean: 2". Afterwards it fails the integer test, string_or_empty returns an empty view that matches no word, and the same rejection follows. Negative integers and the float 1.0 end in that rejection too, as they do now.

The rejection reason still contains the whole value as JSON, so a long invalid text is still serialised once. I leave that alone because the host receives the reason. Only the bytes A to Z may be folded, as before. Tests should pin down mixed-case words such as "On" and "FALSE", the integers 1, 0, 2 and -1, the float 1.0, the empty string, and a text such as "on " that merely begins with an accepted word.

@@ -77,27 +77,26 @@
   return accept(value);
 }
 
-// Only the bytes A to Z change, so other bytes, including non-ASCII ones, pass through unchanged.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Whether `s` is the lower-case `word` in any letter case. Only the bytes A to Z are folded, so
+// other bytes, including non-ASCII ones, must match exactly.
+bool equals_lower(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
   }
-  return out;
+  return true;
 }
 
 CommandCheck check_binary(const Value& value) {
   if (value.is_bool()) return accept(value);
-  std::string text;
-  // An integer goes through its JSON text, so 1 and 0 match while 2 does not. Any other type
-  // leaves `text` empty and falls through to the rejection.
-  if (value.is_integer()) {
-    text = to_json(value);
-  } else if (value.is_string()) {
-    text = ascii_lower(value.as_string());
-  }
-  if (text == "1" || text == "on" || text == "true") return accept(Value(true));
-  if (text == "0" || text == "off" || text == "false") return accept(Value(false));
+  // Of the integers, 1 and 0 match while 2 does not.
+  if (value.is_uint() && value.as_uint() <= 1) return accept(Value(value.as_uint() == 1));
+  // Anything else that is not a string gives an empty text and falls through to the rejection.
+  const std::string_view text = value.string_or_empty();
+  if (equals_lower(text, "1") || equals_lower(text, "on") || equals_lower(text, "true")) return accept(Value(true));
+  if (equals_lower(text, "0") || equals_lower(text, "off") || equals_lower(text, "false")) return accept(Value(false));
   return reject(RejectCode::InvalidValue, "not a boolean: " + to_json(value));
 }
 
